Three waits between the window's thread and its workers can go wrong. If a request handed over by a worker throws, the exception surfaces on the window's thread and the calling worker sleeps forever. If a worker object is destroyed on the window's thread while its work is asking for the window, both threads hang. A steady stream of requests also keeps a limited wait going past its limit. We want the exception to reach the thread that made the request, destruction to serve pending requests until the work ends, and the limit to be respected between passes over the waiting requests.

The three problems share one structure. A caller off the window's thread puts a pointer to a `Request` on its own stack into `waiting_` and sleeps on `changed_` until `request.done` is true. Only the window's thread sets that flag, inside `runWaiting`. So whenever the window's thread fails to reach the line that sets `done`, or stops looking at the queue, somebody sleeps without end.

The first failure is an exception. `runWaiting` pops the request, calls `request->work()` and only then takes the mutex to mark it done. Suppose a worker calls `run` with work that throws `std::runtime_error("x")`. Today the exception leaves `runWaiting` right after the call, so `done` stays false, and the request is already out of the queue, so nobody will pick it up again. The worker's predicate `request.done` never holds. Meanwhile the window's thread has an exception that belongs to another thread, either in `waitUntil` or in the Qt event loop, which is a poor place for one to arrive.

The same work called on the window's thread behaves differently, because there `run` simply calls it and the exception goes to the caller. I want both routes to agree. An exception matters in this program: a test ends the process by throwing one, and a worker's exception is passed on to the thread that waits for it. Once `run` rethrows on the calling thread, an exception from a request can probably take that same route when the worker's own code does not handle it.

An obvious way to do this is an `exception_ptr` field in `Request`, but that struct is declared in the header, and the change does not need to reach that far. `run` can hold the `exception_ptr` as a local called `failure` and wrap the work in a lambda that catches everything and stores it there. The lambda captures `work` and `failure` by reference, which is safe for the same reason the pointer to `request` is: `run` does not return before the request is done. With the example above, `failure` gets the `runtime_error`, `runWaiting` goes on to set `done`, and `run` rethrows the error on the worker's thread.

The hand-over of `failure` needs no extra lock. The window's thread writes it before it takes `mutex_` to set `done`, and the caller reads it after it has seen `done` under the same mutex. I put the wait in a block of its own so that the mutex is free before the rethrow. An exception thrown by a request then no longer appears on the window's thread when another thread made that request, and that is a visible difference.

The second failure is in `~QtWorker`, which is a bare `thread_.join()`. If the owner drops the worker on the window's thread, for instance while an exception unwinds the stack, and the work is asleep in `run` at that moment, the join waits for the work and the work waits for the window's thread. The host's interface promises that destroying a worker waits for its work to end, so detaching the thread or abandoning the request is not an option. The window's thread has to go on serving requests until the work is over.

`wait` already contains the right loop: `waitUntil` on `done_`, repeated with a limit of one hour. However, it then calls `finished()`, which can rethrow the worker's exception, and a destructor must not do that. I therefore move only the loop into a file-local function that takes the `GuiRequests` and the flag, and both `wait` and the destructor use it. The destructor does so only when `onWindowThread()` is true, because the queue must not be run anywhere else. On another thread the plain join is right, since the window's thread stays free to take the requests. The first fix matters here as well, because a request that threw out of `waitUntil` inside a destructor would terminate the process.

The third failure is the limit. `waitUntil` relies on the predicate form of `wait_until`, which returns true at once when its predicate holds and does not look at the clock in that case. The predicate includes `!waiting_.empty()`. Take a limit of 100 ms and two workers that each ask again as soon as they are answered, with 30 ms per request. By 120 ms the deadline has passed, but another request is waiting, so the predicate holds and the loop goes round again for as long as the stream lasts. `runWaiting` has the same weakness by itself, since its `for (;;)` ends only when it finds the queue empty.

Two small changes deal with that. `waitUntil` compares `steady_clock::now()` with the deadline after each pass, once it has checked `done()`, and returns false when the time is up. `runWaiting` reads the queue's size at its start and takes at most that many requests. In the example, with two requests waiting at the start of each pass, the first pass ends at 60 ms and the second at 120 ms, and then the call returns false. The limit is still not a hard one, because a pass that has begun is completed, and a message box stays open as long as the person leaves it.

Bounding `runWaiting` must not strand a request that arrives during a pass. It does not, because `run` queues a Qt call for each request after putting it into `waiting_`, and that call sees the request if it is still there. Inside `waitUntil` the predicate notices it as well. The check for an empty queue has to stay within the loop, since a request's work may run an event loop of its own and a nested `runWaiting` may take requests that the outer one has counted.

A zero limit deserves a thought. The call still makes one pass over the requests and checks `done()` before it looks at the clock, so it can still return true when the work has already ended. When time runs out during the sleep, the loop makes one more pass and then returns false, or true if `done()` has come to hold by then.

Tests should pin down each case from a real second thread. A request that throws must raise the same exception from `run` on that thread and nothing from `runWaiting` on the window's thread. A worker destroyed on the window's thread while its work calls `run` must have its request carried out and the destructor must return. Two workers that keep asking must not hold `waitUntil` with a short limit until they stop, and after it returns false a later call must still serve what is left in the queue.

@@ -1,8 +1,11 @@
 /*
  * Calls cross to the window's thread through a queue of pointers to requests that live on the
  * calling threads' stacks; each caller sleeps until its request is marked done. The window's
- * thread empties the queue from a queued Qt call or inside waitUntil. A QtWorker sets its own flag
- * when its work ends and then calls wake, so a waitUntil on that flag returns.
+ * thread serves the queue from a queued Qt call or inside waitUntil. A request's exception goes back
+ * to the thread that made the request and never reaches the window's thread. A QtWorker sets its own
+ * flag when its work ends and then calls wake, so a waitUntil on that flag returns. Whoever waits for
+ * a worker on the window's thread, its destructor included, has to serve the queue meanwhile: the
+ * worker may be asleep in a request.
  */
 #include "ui/qt/qt_worker.h"
 
@@ -18,7 +21,16 @@
     work();
     return;
   }
-  Request request{std::move(work)};
+  // Written by the window's thread before it marks the request done and read here after that, so the
+  // mutex orders the two.
+  std::exception_ptr failure;
+  Request request{[&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(&request);
@@ -28,12 +40,24 @@
   // worker: the loop takes the request then.
   QMetaObject::invokeMethod(
       &context_, [this] { runWaiting(); }, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&request] { return request.done; });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&request] { return request.done; });
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void GuiRequests::runWaiting() {
-  for (;;) {
+  // Only as many as wait now, or threads that keep asking would hold the window's thread here. A
+  // later request is not lost: it queues a Qt call of its own, and waitUntil looks again.
+  std::size_t turns;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    turns = waiting_.size();
+  }
+  // The queue can still run empty early, when a request's work has an event loop that serves it too.
+  for (; turns > 0; --turns) {
     Request* request;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +67,8 @@
       waiting_.pop_front();
     }
     // Run with the mutex free, so other threads can queue requests while this one takes its time.
+    // Nothing is thrown here, as `run` keeps the exception for its caller: the request is always
+    // marked done.
     request->work();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +85,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (done())
       return true;
-    if (!changed_.wait_until(lock, deadline, [&] { return done() || !waiting_.empty(); }))
-      return done();
+    // Looked at apart from the sleep, which ignores the clock while another request is waiting.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    changed_.wait_until(lock, deadline, [&] { return done() || !waiting_.empty(); });
   }
 }
 
@@ -84,7 +112,24 @@
   });
 }
 
-QtWorker::~QtWorker() { thread_.join(); }
+namespace {
+
+// On the window's thread: returns once `done` holds, however long that takes, and runs requests
+// meanwhile.
+void serveUntilDone(GuiRequests& requests, const std::atomic<bool>& done) {
+  while (!requests.waitUntil([&done] { return done.load(); }, std::chrono::hours(1))) {
+  }
+}
+
+} // namespace
+
+QtWorker::~QtWorker() {
+  // The work may be asleep in a request that only the window's thread can run, so joining there at
+  // once could hang both. A failure nobody has asked for is dropped: a destructor cannot throw it.
+  if (requests_.onWindowThread())
+    serveUntilDone(requests_, done_);
+  thread_.join();
+}
 
 bool QtWorker::finished() {
   if (done_ && failure_) {
@@ -102,7 +147,6 @@
 }
 
 void QtWorker::wait() {
-  while (!requests_.waitUntil([this] { return done_.load(); }, std::chrono::hours(1))) {
-  }
+  serveUntilDone(requests_, done_);
   finished();
 }
